The animal pen on the large farm is a bare fence standing in a crop field, with no animals and no ground of its own, so it does not read as a pen. Show grazed turf inside the fence and a small herd with shadows, leaving the rest of the farm as it is.

At the end of `farmLarge`, the code computes the `pen` rectangle and passes its outline to `fenceLine`, and nothing else is done with it. The comment places the pen inside the upper-right field, so whatever that field paints probably still shows through the fence. Just above it, `s.paint` is called with an empty lambda, which draws nothing. I take that call out, since this is where the missing content belongs.

`Kit.h` declares carts, wells, haystacks and a person, but no animal, so I need a small local helper. `livestock` builds one path from a body ellipse and a head ellipse, rotates and moves it, then uses that same path for both the colour and the height layer. Rotating the painter instead would leave `raiseEllipse` with an axis-aligned shape that does not match the drawn body. The head overlaps the body, so the path needs `Qt::WindingFill`; the default odd-even rule would leave a hole where they meet.

Purely random positions could put two animals on top of each other or across the fence. I therefore give each of the eight animals its own cell in a grid of four columns and two rows, and shift it by at most 10 on each axis. If `all` is 586 by 466, `pen` is about 175.8 by 116.5 and a cell is about 44 by 58. An animal of length 13 reaches about 9.4 from its centre, so it stays within 19.4 of the cell centre, inside the half-width of about 22. Today that same rectangle gives a fence and no animals.

The turf goes down before the fence so that it does not cover the rails. Each image seeds its own generator, and the new draws from `g` come last in this function, so the rest of the farm and the other images keep their random values. I draw `x`, `y` and the angle in separate statements or as a single argument, because C++ does not fix the evaluation order of function arguments. A test could render the farm twice from the same seed and expect identical images, with raised heights inside the pen.

@@ -27,6 +27,22 @@
             for (double x = r.left() + spacing / 2; x < r.right(); x += spacing)
                 p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
     });
+}
+
+// A grazing animal seen from above: an oval body `length` long, its head towards `angleDeg`.
+void livestock(Sprite& s, const QPointF& c, double length, double angleDeg, const QColor& hide)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);  // the head overlaps the body
+    outline.addEllipse(QPointF(0, 0), length * 0.5, length * 0.25);
+    outline.addEllipse(QPointF(length * 0.55, 0), length * 0.17, length * 0.13);
+    const QPainterPath shape = QTransform().translate(c.x(), c.y()).rotate(angleDeg).map(outline);
+    s.paint([&](QPainter& p) {
+        p.setPen(QPen(hide.darker(150), 0.6));
+        p.setBrush(hide);
+        p.drawPath(shape);
+    });
+    s.raise(shape, 5);
 }
 
 void inn(Sprite& s, Rng& g, QSize size)
@@ -395,11 +411,17 @@
     for (int i = 0; i < 3; ++i)
         haystack(s, QPointF(yard.center().x() + 20 + i * 16, yard.bottom() - 18), 7);
     well(s, QPointF(yard.left() + 30, yard.bottom() - 20), 6);
-    s.paint([&](QPainter&) {});
     // The animal pen is fenced inside the upper-right field, from 60 % to 90 % across and from 20
     // below the top.
     QRectF pen(all.left() + all.width() * 0.6, all.top() + 20, all.width() * 0.3, all.height() * 0.25);
+    groundRect(s, pen, Mat::Grass, g, QColor(138, 160, 88));
     fenceLine(s, rectPoly(pen));
+    // Eight animals graze in a loose 4 x 2 grid; each stays in its own cell, so none overlap.
+    for (int i = 0; i < 8; ++i) {
+        const double x = pen.left() + (i % 4 + 0.5) * pen.width() / 4 + g.range(-10, 10);
+        const double y = pen.top() + (i / 4 + 0.5) * pen.height() / 2 + g.range(-10, 10);
+        livestock(s, QPointF(x, y), 13, g.range(0, 360), i % 3 ? QColor(126, 82, 54) : QColor(226, 216, 200));
+    }
 }
 
 void mine(Sprite& s, Rng& g, QSize size)
